With the LFO's noise waveform selected, a long `Mix` still runs the LFO one frame at a time, even when no sounding channel listens to it. The chip-true LFSR is likewise shifted one bit at a time. The saw, square and triangle waveforms look their values up again every eight frames, although a slow LFO holds them much longer. In blocks, the LFO should cost work in proportion to how often its values can change, whatever the waveform. Frames, LFO state and the sequence of `rand()` draws must stay exactly as they are today.

The LFO phase is a counter that moves by `lfo_increment_` once every eight samples. Everything the LFO gives out depends on the upper bits of that phase. The three table waveforms use `(lfo_phase_ >> 16) & 0xFF`, so their values can change only when the phase crosses a multiple of 65536. The noise waveform draws only when the phase crosses a multiple of 131072. Between two crossings nothing a channel hears can change.

The block code uses only part of this. In `LfoBlock` the table waveforms go in groups of up to eight frames, with a table look-up, a `SetLfoIndexes` and a key for each group, even if the phase stays within one step for many groups. The noise waveform does not even get groups: it calls `LfoStep` and builds a key for every frame. `SkipLfo` has the same split. For the tables it jumps straight to the last step, and for noise it loops over every step, with a comment explaining that the waveform draws from `rand()` as it goes.

That comment gives a reason to make every draw, but not a reason to visit every step. The draw condition in `LfoStep` compares `lfo_phase_` with `lfo_prev_phase_`, and `AdvanceLfo` sets the previous phase on each step. A step whose predecessor did not move the phase across a multiple of 131072 therefore cannot draw. If I know how many steps lie before the next crossing, I can take the first one properly and pass over the others.

So the centre of the change is one calculation: from the phase, the increment, the sample count and the size of the unit to be crossed, how many steps from here on share the same values. The distance to the next multiple, divided by the increment and rounded up, gives the number of phase moves needed. Eight times that number, minus the samples already gone since the last move, gives the steps. The result is capped at the frames still wanted.

`AdvanceLfo` has to grow for this. At present it sets the previous phase, adds the samples and moves the phase once if the count lands on a multiple of eight. That is right for one step or for a group ending at the next multiple, but not for longer jumps. From a count of 5 and phase 0 with an increment of 12288, `AdvanceLfo(20)` ends at count 25 and leaves the phase at 0, although the multiples 8, 16 and 24 were passed. The new version counts the multiples passed and gives 36864.

The previous phase needs the same care, because it decides the next noise draw. It must be the phase as it stands before the last of the steps, not before the jump. I therefore compute it from the same count with one sample fewer. In the example that is also 36864, since the step from 24 to 25 moves nothing. When a jump ends exactly on a move, the previous phase lies one increment behind, and the following `LfoStep` sees the crossing.

A jump of zero samples must do nothing at all. The natural pattern is one `LfoStep`, which advances by one, followed by an advance over the rest of the run, and the rest is zero when a run is a single step. If the previous phase were overwritten in that case, a crossing made by that single step would be lost and a random value would never be drawn. An early return covers it, and it also keeps the unsigned subtraction of one from wrapping.

A worked example shows the gain. Take the noise waveform with increment 12288, phase 0, sample count 0 and a block of 256 frames. The present loop runs `LfoStep` and `FmLfoKey` 256 times. Under the new code the first run needs 11 phase moves to pass 131072, so it lasts 88 frames. The second run is again 88 frames, and the third needs 10 moves, which is 80 frames. That makes three runs for the block, and the phase ends at 393216, a multiple of 131072, with the previous phase at 380928, so the next step draws just as it does today.

With the same numbers the saw is looked up 32 times in the block today. Its first step of the table lasts 48 frames and its second 40, so the look-ups drop to roughly one per table step. In `LfoBlock` the two branches become one loop in which only the unit depends on the waveform. `LfoStep` decides about the values there too, which for the tables means relying on `lfo_indexed_step_`. Frame-by-frame stepping already relies on that cache, so this adds no new assumption.

`SkipLfo` keeps its shortcut for the tables, now expressed through `AdvanceLfo`, because only the last step's values survive there. For noise I considered making only the final draw. In the chip-true variant that would work, since the byte follows from the sample count, but the board variant takes its values from the C library. Leaving out calls to `std::rand` would shift every later value. Going from draw to draw keeps the number and order of calls and needs no separate path per variant.

The chip-true draw has its own per-bit loop in `LfsrByte`. Draws 88 samples apart ask for 176 shifts, and each is done singly. The new bit is bit 0 XOR bit 3 of a 17-bit register, so the first 14 incoming bits depend only on bits already in the register, and 14 shifts can be done in one expression. The 176 shifts become 12 leaps and one shift of 8. A register of 1 after 14 shifts is 8 either way. Precomputed jump matrices would go further, but they are hard to justify for distances of this size.

The edges of the calculation are worth checking. An increment of 0 never moves the phase, so the run is simply the limit, which also avoids a division by zero. An increment of at least the unit crosses on every move, and the formula then gives one move. An increment of 1 against the larger unit gives at most 1048576 steps, well inside `int32_t`. Both units divide 2^32, so the wrap of the phase counts as an ordinary crossing, and the sample count's own wrap falls on a multiple of eight.

I want the two units to have names shared by `LfoStep` and the run calculation, because a mismatch between them would silently skip draws or hold values too long. The draw test becomes a comparison of the XOR with 131072, which holds exactly when some bit from 17 up differs, the same as the present mask. Everything new can live in the anonymous namespace next to the other helpers, so the class itself stays as declared.

What a test should pin down is equality. The same registers mixed in one long call and in calls of one frame should give the same frames and the same `SaveState` bytes, for all four waveforms, in both variants, with a slow and a fast LFO, and with and without a channel using the LFO. For the board's noise waveform the two runs need the same `srand` seed. The existing tests already mix in chunks of varying size, so some of this is probably covered, though whether waveform 3 is among the cases still has to be checked.

@@ -11,6 +11,16 @@
 constexpr int32_t kSumMax = 65535;
 constexpr int32_t kSumMin = -65536;
 constexpr int32_t kNoiseThreshold = 4096;
+
+// The LFO's values hold until its phase crosses a multiple of one of these: a step of the
+// waveform tables, or a draw of the noise waveform.
+constexpr uint32_t kLfoTableUnit = 1u << 16;
+constexpr uint32_t kLfoDrawUnit = 1u << 17;
+
+// The chip's LFSR: its width, and the most shifts done at once. The bit entering at shift j is
+// bit j XOR bit j + 3 of the register as it stood, as long as bit j + 3 is one of its 17.
+constexpr uint32_t kLfsrBits = 17;
+constexpr uint32_t kLfsrLeap = kLfsrBits - 3;
 
 // The chip's own output: eight channels saturate at 16 bits.
 constexpr int32_t kChipSumMax = 32767;
@@ -45,6 +55,32 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// The LFSR after n shifts, n at most kLfsrLeap.
+constexpr uint32_t LfsrShift(uint32_t lfsr, uint32_t n) {
+  const uint32_t entering = (lfsr ^ (lfsr >> 3)) & ((1u << n) - 1);
+  return (lfsr >> n) | (entering << (kLfsrBits - n));
+}
+static_assert(LfsrShift(1, 1) == 0x10000);
+static_assert(LfsrShift(LfsrShift(1, 7), 7) == LfsrShift(1, kLfsrLeap));
+
+// The LFSR after any number of shifts.
+constexpr uint32_t LfsrAfter(uint32_t lfsr, uint32_t n) {
+  for (; n > kLfsrLeap; n -= kLfsrLeap) lfsr = LfsrShift(lfsr, kLfsrLeap);
+  return LfsrShift(lfsr, n);
+}
+
+// LFO steps from the coming one on that share its values, between 1 and limit: the steps before
+// the phase, moved by increment after every eighth sample, crosses a multiple of unit (a power
+// of two). samples is the LFO's sample count.
+int32_t LfoStepsHeld(uint32_t phase, uint32_t increment, uint32_t samples, uint32_t unit,
+                     int32_t limit) {
+  if (increment == 0) return limit;
+  const uint32_t distance = unit - (phase & (unit - 1));
+  const uint32_t moves = (distance - 1) / increment + 1;  // rounded up
+  // At most 8 x 131072.
+  return std::min(static_cast<int32_t>(moves * 8 - (samples & 7)), limit);
+}
+
 }  // namespace
 
 void OpmChip::SetLfoIndexes(int32_t amp, int32_t pitch) {
@@ -57,19 +93,24 @@
 }
 
 void OpmChip::AdvanceLfo(uint32_t samples) {
-  lfo_prev_phase_ = lfo_phase_;
+  // No step: the previous phase has to stay, a crossing may still wait for its draw.
+  if (samples == 0) return;
+  // The phase moves at every multiple of eight the count reaches; the previous phase is the one
+  // before the last of the steps.
+  const uint32_t reached = (lfo_sample_count_ & 7) + samples;
+  lfo_prev_phase_ = lfo_phase_ + (reached - 1) / 8 * lfo_increment_;
+  lfo_phase_ += reached / 8 * lfo_increment_;
   lfo_sample_count_ += samples;
-  if ((lfo_sample_count_ & 7) == 0) lfo_phase_ += lfo_increment_;
 }
 
 void OpmChip::LfoStep() {
   if (lfo_waveform_ < 3) {
-    const uint32_t k = (lfo_phase_ >> 16) & 0xFF;
+    const uint32_t k = (lfo_phase_ / kLfoTableUnit) & 0xFF;
     if (k != lfo_indexed_step_) {
       lfo_indexed_step_ = k;
       SetLfoIndexes(LfoAmpWave[lfo_waveform_][k], LfoPitchWave[lfo_waveform_][k]);
     }
-  } else if ((lfo_phase_ ^ lfo_prev_phase_) & 0xFFFE0000u) {
+  } else if ((lfo_phase_ ^ lfo_prev_phase_) >= kLfoDrawUnit) {
     // A new random value each time the phase crosses a multiple of 131072: the board's from
     // the C library, the chip's from its LFSR.
     const int32_t r = params_.chip_true ? LfsrByte() : (std::rand() / 17) & 0xFF;
@@ -83,9 +124,7 @@
   // The register after two shifts a chip sample since power-on (lfo_sample_count_ counts
   // them), worked out from the last one asked for; the sequence repeats every kLfsrSteps.
   const auto target = static_cast<uint32_t>((2 * uint64_t{lfo_sample_count_}) % kLfsrSteps);
-  for (uint32_t n = (target + kLfsrSteps - lfsr_steps_) % kLfsrSteps; n > 0; --n) {
-    lfsr_ = (lfsr_ >> 1) | (((lfsr_ ^ (lfsr_ >> 3)) & 1) << 16);
-  }
+  lfsr_ = LfsrAfter(lfsr_, (target + kLfsrSteps - lfsr_steps_) % kLfsrSteps);
   lfsr_steps_ = target;
   return static_cast<int32_t>(lfsr_ & 0xFF);
 }
@@ -163,40 +202,35 @@
 void OpmChip::SkipLfo(int32_t count) {
   if (count <= 0) return;
   if (lfo_waveform_ < 3) {
-    // All steps but the last only count samples and move the phase every eighth one; the last
-    // is run as it is, for the values and the previous phase it leaves.
-    const uint32_t skipped = static_cast<uint32_t>(count - 1);
-    const uint32_t advances = ((lfo_sample_count_ & 7) + skipped) / 8;
-    lfo_phase_ += advances * lfo_increment_;
-    lfo_sample_count_ += skipped;
+    // Only the last step's values remain, and they follow from its phase alone.
+    AdvanceLfo(static_cast<uint32_t>(count - 1));
     LfoStep();
     return;
   }
-  // The noise waveform draws from rand() as it goes: step by step.
-  for (int32_t i = 0; i < count; ++i) LfoStep();
+  // The noise waveform keeps its last draw, and the board's draws come from rand(), whose later
+  // values depend on how many were taken: every draw is made, the steps between are passed over.
+  while (count > 0) {
+    const int32_t held = LfoStepsHeld(lfo_phase_, lfo_increment_, lfo_sample_count_,
+                                      kLfoDrawUnit, count);
+    LfoStep();
+    AdvanceLfo(static_cast<uint32_t>(held - 1));
+    count -= held;
+  }
 }
 
 void OpmChip::LfoBlock(int32_t count, uint64_t* key) {
-  if (lfo_waveform_ >= 3) {
-    for (int32_t i = 0; i < count; ++i) {
-      LfoStep();
-      key[i] = FmLfoKey(params_.am_index, params_.pm_index, params_.ratio);
-    }
-    return;
-  }
-  // The phase moves only after every eighth step, so the values hold for groups of up to eight
-  // frames: one table look-up a group.
+  // The first step of a run takes the values, by table or by draw; they hold until the phase
+  // crosses into the waveform's next unit, so the run's other steps only move the phase.
+  const uint32_t unit = lfo_waveform_ < 3 ? kLfoTableUnit : kLfoDrawUnit;
   int32_t i = 0;
   while (i < count) {
-    const int32_t group =
-        std::min(8 - static_cast<int32_t>(lfo_sample_count_ & 7), count - i);
-    const uint32_t k = (lfo_phase_ >> 16) & 0xFF;
-    lfo_indexed_step_ = k;
-    SetLfoIndexes(LfoAmpWave[lfo_waveform_][k], LfoPitchWave[lfo_waveform_][k]);
-    std::fill(key + i, key + i + group,
+    const int32_t held =
+        LfoStepsHeld(lfo_phase_, lfo_increment_, lfo_sample_count_, unit, count - i);
+    LfoStep();
+    std::fill(key + i, key + i + held,
               FmLfoKey(params_.am_index, params_.pm_index, params_.ratio));
-    AdvanceLfo(static_cast<uint32_t>(group));
-    i += group;
+    AdvanceLfo(static_cast<uint32_t>(held - 1));
+    i += held;
   }
 }
 
